The trace output of the playback timeline does not explain what a Play click did. A click made while the local player is open is dropped silently, and so is a play that the search window does not start. The send line prints the date with colons and omits the channel mask and the start time in the request, so a start shifted by the PC's summer-time change goes unnoticed. A saved search whose time is unusable opens the chart at midnight without a word. Please have the trace cover these cases and write the chosen moment uniformly as date and clock time. Playback behaviour must stay the same.

`OnPlay` can end in four ways, and today the trace describes only two of them. When the host reports the local player open, the handler returns without a word, so a dropped click looks the same in the trace as a click that never reached the page. When `BuildTimelinePlay` fails, there is a line. When it succeeds, a "Send..." line is written before `StartPlay` runs. `StartPlay` returns a BOOL that is thrown away, so if it fails, the trace still ends with "Send...", which is misleading.

The two existing lines also describe the same moment differently. For 2009-03-07 at second 50730, the send line reads "Send... PLAY_ON_REQ...2009:03:07 14:05:30", with colons in the date. The failure line uses dashes and a raw second count, so the first second of 2100-01-01 reads "2100-01-01 0 s has no recorder time". I want one format for both, so I put it in a small file-local function that returns a `std::string` such as "2009-03-07 14:05:30". `OnPlay` builds this text once and passes it to each trace line that needs it. With the new lines, the second example reads "PLAY_ON_REQ not sent: 2100-01-01 00:00:00 has no recorder time".

The send line also leaves out what matters most when a recorder plays the wrong thing, namely the channel mask and the start value that was encoded. For the first example with mask 0xF it becomes "Send... PLAY_ON_REQ... 2009-03-07 14:05:30, start 1236434730, mask 0000000F". I read the mask into a local once, so the traced value, the encoded value and the saved value are the same one.

The start deserves its own check. `GetUsertimeToTime_t` goes through mktime, which normalises a time in the spring gap. On a PC in the Berlin zone, 02:30:00 on 2009-03-29 does not exist, so the request probably carries 03:30:00 or 01:30:00 instead. The present line prints 02:30:00 and hides this. I compare the second of the day in `start` with the chosen second `t` and write an extra line when they differ, giving both clocks. A recorder time holds wall-clock fields, so taking it modulo `kSecondsPerDay` gives the time of day directly, just as `TimelineOpening` already does for the saved time. I only report the shift; correcting it or refusing the play would change what is sent.

`FormatRecorderTime` would be the obvious alternative for the text, but it takes a recorder time, and the failure line exists precisely because the moment has none. Formatting from the page's own year, month, day and second works in both cases. The buffer holds 80 characters, which is enough for six ints of any value with their separators, so the text is never cut short.

The order around `StartPlay` needs care. The search window closes once a play is asked for, and I have not checked whether the page can already be gone when the call returns. The line after a FALSE result therefore uses only the local `moment` and touches no member. The send line stays ahead of the call, as it marks the attempt, and the later line marks the failure.

`TimelineOpening` has a quieter gap. `TimeOrZero` turns a saved time of 0x80000000 or more into 0, so `o.chosen` becomes 0 and the chart opens at midnight, exactly as it would for a search saved at midnight. With the new lines, a saved time of 0x80000000 still gives a chosen second of 0, but the trace now states the raw word. The condition is that `t` is 0 while `saved.time` is not, so a real saved time of 0 and a normal midnight on a later date both stay silent.

Nothing else has to change, because `BuildTimelinePlay` keeps its signature and results, and the existing tests call it directly. A test of this work would need to capture the trace. It should pin down the dropped click, the FALSE result from `StartPlay`, the mask and start in the send line, and a spring-gap moment under a zone such as Berlin. It should also confirm that an ordinary moment writes no line about a differing start.

@@ -7,12 +7,28 @@
  */
 #include "search/PlayTimelinePage.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/sys/Trace.h"
 #include "search/RemoteSearchDlg.h"
 #include "session/Commands.h"
 #include "ui/TimeConv.h"
+
+namespace {
+
+// The chosen moment as the trace lines show it, "2009-03-07 12:34:56" (month 0-11, day 0-30).
+std::string MomentText(int year, int month, int day, int seconds)
+{
+    // Wide enough for six ints of any value.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month + 1, day + 1,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 BOOL BuildTimelinePlay(DWORD mask, int year, int month, int day, int seconds, BYTE (&out)[24], DWORD* start)
 {
@@ -74,6 +90,11 @@
         // A saved search opens the chart on its time of day; without one, chosen keeps Opening's
         // default.
         o.chosen = static_cast<int>(t % kSecondsPerDay);
+        // TimeOrZero gives 0 for an unusable time, which looks like a search saved at midnight.
+        if (t == 0 && saved.time != 0) {
+            TRACE("Play timeline opens at 00:00:00: saved time %08X is no recorder time\n",
+                  static_cast<unsigned>(saved.time));
+        }
     }
     IRemoteSearchHost* host = m_pOwner->Host();
     // Play is disabled while the host reports the local player open; with no host it stays
@@ -87,27 +108,40 @@
     // A time being edited in the popup is taken over first.
     m_pOwner->ClosePopups();
     IRemoteSearchHost* host = m_pOwner->Host();
-    // The click does nothing while the local player is open.
-    if (host && host->IsLocalPlayerOpen())
+    // The click is only traced while the local player is open.
+    if (host && host->IsLocalPlayerOpen()) {
+        TRACE("PLAY_ON_REQ not sent: the local player is open\n");
         return;
+    }
     const int t = m_chart.ChosenTime();
+    const DWORD mask = m_pOwner->ChannelMask();
+    const std::string moment = MomentText(m_nYear, m_nMonth, m_nDay, t);
     BYTE range[24];
     DWORD start = 0;
-    if (!BuildTimelinePlay(m_pOwner->ChannelMask(), m_nYear, m_nMonth, m_nDay, t, range, &start)) {
-        TRACE("PLAY_ON_REQ not sent: %04d-%02d-%02d %d s has no recorder time\n", m_nYear, m_nMonth + 1,
-              m_nDay + 1, t);
+    if (!BuildTimelinePlay(mask, m_nYear, m_nMonth, m_nDay, t, range, &start)) {
+        TRACE("PLAY_ON_REQ not sent: %s has no recorder time\n", moment.c_str());
         return;
     }
-    TRACE("Send... PLAY_ON_REQ...%02d:%02d:%02d %02d:%02d:%02d\n", m_nYear, m_nMonth + 1, m_nDay + 1, t / 3600,
-          t / 60 % 60, t % 60);
+    TRACE("Send... PLAY_ON_REQ... %s, start %u, mask %08X\n", moment.c_str(), static_cast<unsigned>(start),
+          static_cast<unsigned>(mask));
+    // mktime shifts a moment that the PC's zone skips in spring, so the start can differ from
+    // the chosen time.
+    const int sent = static_cast<int>(start % kSecondsPerDay);
+    if (sent != t) {
+        TRACE("PLAY_ON_REQ start differs: %s became %02d:%02d:%02d\n", moment.c_str(), sent / 3600,
+              sent / 60 % 60, sent % 60);
+    }
     SavedSearch saved;
     saved.saved = 1;
     saved.kind = static_cast<BYTE>(SavedKind::Calendar);
     // The saved time is the same start the request carries, saved under kind Calendar with the
     // same channel mask.
     saved.time = start;
-    saved.mask = m_pOwner->ChannelMask();
-    m_pOwner->StartPlay(ToRecorder::PLAY_ON_REQ, range, saved);
+    saved.mask = mask;
+    // A play closes the window, so only locals are used after this call.
+    if (!m_pOwner->StartPlay(ToRecorder::PLAY_ON_REQ, range, saved)) {
+        TRACE("PLAY_ON_REQ failed: the play from %s was not started\n", moment.c_str());
+    }
 }
 
 void CPlayTimelinePage::OnPrev()
